An entity read from a drawing with a colour book name keeps that name after it is given a different colour, whether through setColor or setDatabaseDefaults. The next save can then pair the new colour with the name of the old one. A name whose colour has been replaced should go, while an unchanged colour keeps its name. Transparency and material must stay as they were.

setColor assigns color_ and, when doSubents is set, passes the colour on to the sub-entities. It does not touch kept_, the block that holds the transparency, the material and the colour book name. setDatabaseDefaults has the same gap, because it assigns db->cecolor() straight to color_. The name describes the colour it was read with, so once color_ changes it describes a colour the entity no longer has. Filing probably writes whatever name kept_ holds, so the mismatch reaches the saved drawing, where another program may trust the name over the value.

Take an entity read with the true colour 0xFF0000, the name "BOOK$Red 1" and the transparency 33554559. Today setColor(AcCmColor::fromIndex(3)) leaves color_ at index 3 while kept_->colorName is still "BOOK$Red 1". With the change the name becomes empty and the transparency stays 33554559. If the same entity is given 0xFF0000 again as a true colour, the packed values are equal and the name stays, which is right because it still describes that colour.

I compare the packed values from color() rather than using operator== on AcCmColor. That operator also takes into account the index shown beside a true colour. A caller that sets the same RGB through setRGB may get a nearest index that differs from the one the file gave, and the name would then be lost although the colour is the same. The packed value holds the method and the index or RGB, so it still tells a true colour from an index colour. The comparison has to come before color_ is assigned, or it would always find the two equal. To clear the name I call keep() with the present transparency and material and an empty string. keep() takes its arguments by value, so handing it members of kept_ is safe, and it is already the place that decides whether the block is still needed.

In setDatabaseDefaults I call setColor with doSubents false instead of repeating the test, so one rule covers both ways in. Passing false matters, because the parameter defaults to true and the function does not touch sub-entities today. Its comment says that the members are written directly, which is no longer true of the colour, so the comment has to change too. Sub-entities reached from setColor go through setColor themselves, so each one drops its own name by the same test.

Tests should read an entity with groups 420, 430, 440 and 347, change its colour and check that the name is gone from what it files while the transparency and material remain. A second case should set the same RGB with another index and expect the name to survive. A third should call setDatabaseDefaults with a different current colour and check both that the name is dropped and that an owned vertex or attribute keeps its colour.

@@ -170,6 +170,11 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool doSubents) {
+  // A colour book name describes the colour it was read with, so another colour drops it; the
+  // transparency and the material stay. The packed values are compared, not the colours, as the
+  // same true colour may come with another index beside it and still bears the name.
+  if (kept_ && color.color() != color_.color())
+    keep(kept_->transparency, kept_->material, std::wstring());
   color_ = color;
   if (doSubents) forEachSubentity([color](AcDbEntity& e) { e.setColor(color, false); });
   return Acad::eOk;
@@ -233,14 +238,15 @@
   return Acad::eOk;
 }
 
-// Without any database the properties stay as they are. The members are written directly, so
-// sub-entities are not touched, and visibility is left alone.
+// Without any database the properties stay as they are. Sub-entities are not touched, and
+// visibility is left alone. The members are written directly, except for the colour: its setter
+// also drops a colour book name that no longer fits.
 void AcDbEntity::setDatabaseDefaults(AcDbDatabase* db) {
   if (!db) db = databaseFor(this);
   if (!db) return;
   layerId_ = db->clayer();
   linetypeId_ = db->celtype();
-  color_ = db->cecolor();
+  setColor(db->cecolor(), false);
   linetypeScale_ = db->celtscale();
   lineWeight_ = db->celweight();
 }
